Text printed in set 0 cannot span several rows. A line feed in it neither draws a glyph of the sheet nor moves to the next row, so the words after it run on in the same row. Callers have to split such text and work out each row themselves. In set 0, a line feed should continue the text one row lower, at the column where the text started, with Print and LayOut placing it alike. In set 1 that byte is a glyph of the sheet and must stay one. Text without line feeds must come out as it does today.

Print places text once. It loads identity, translates to 11 units per column and to 584 minus 16 units per row, and then hands the whole string to a single glCallLists. The only movement after that is the advance of 11 units compiled into each glyph's list. Nothing in that path can change the row, so a text occupies one row whatever bytes it contains.

A line feed is byte 10. In set 0 the list base is listBase minus 32, so the byte names list listBase - 22, which is not one of the font's 256 lists. If no list has that name, the GL ignores it and the next glyph follows directly. If some other part of the program owns a list of that name, Print runs it in the middle of the text, which nobody wants from a line feed.

LayOut reaches a similar result by its own route. GlyphOf computes -22 for the line feed in set 0, finds it outside 0 to 255 and returns -1, and the loop continues without touching the modelview. The glyph after the line feed therefore takes the very next cell of the same row.

Take the text "ab", line feed, "cd" at column 2, row 1, set 0. Today the row's translation is x = 22, y = 568. The glyphs for a and b stand at x = 22 and 33, and c and d follow at 44 and 55, all at y = 568. With the new lines a and b stay where they are, while c and d stand at x = 22 and 33 with y = 552, which is row 2.

Set 1 needs care. There the same byte gives 128 - 32 + 10 = 106, a valid glyph of the sheet's upper half. If I treated it as a line end in both sets, that glyph could no longer be printed, and existing text in set 1 could change. So the line feed ends a line only where GlyphOf says it names no glyph. The same example in set 1 keeps drawing glyph 106 at x = 44 and then c at x = 55, still at y = 568.

I put that decision into one helper, EndOfLine, which returns either the line feed that ends the line or the text's closing zero. It asks GlyphOf about the line feed instead of comparing the set number, so the rule follows the same arithmetic that picks the glyphs. Both functions limit the set to 1 before they use it, so a set above 1 behaves as set 1 here too.

Sharing the helper matters because LayOut is meant to give the quads that Print draws. If each function had its own test for the line feed, the two could drift apart, and the same text would land in different rows depending on which one drew it. With EndOfLine in both, the split is the same by construction, and the translation per line uses the same two expressions in each.

In Print I set the list base once and then loop over the lines. Each line loads identity, translates to the current row and calls the lists of its own bytes only, so the line feed itself no longer reaches glCallLists in set 0. A text without line feeds goes through the loop once, with the same translation and the same count of bytes as now, and leaves the same modelview behind.

An alternative would be to compile one more display list that moves down a row and let the line feed name it. That does not fit, because the list would also have to go back to the starting column, and a compiled translation cannot know how many glyphs came before it. It would also need a list name outside the block of 256, at a fixed offset below listBase. Splitting the string avoids both problems.

In LayOut the loop over the bytes becomes the inner loop, and an outer loop over the lines resets modelview[12] to the starting column and modelview[13] to the new row. These are whole numbers, so they stay exact in single precision, and the multiplication with laidOutProjection gets the same values that Print's translation gives. The handling of blank glyphs, the cut to the ink part and the corner computation are unchanged apart from their indentation.

Some inputs at the edges follow from the loop. An empty text still makes one pass with a count of 0 in Print. Two line feeds in a row give an empty line, which leaves a row free. A line feed at the end gives one more empty line that draws nothing. A carriage return before the line feed is still a byte that names no glyph in set 0, and it is treated as it is now.

I do not limit the number of rows. Row 36 has its lower edge at 584 - 576 = 8 and row 37 at -8, so a long text simply runs past the bottom of the 600 unit space, just as a long row runs past the right edge today. Wrapping or cutting would be a policy of its own, and callers choose their rows themselves.

The overlay lays out its text buffer at rows 0, 1 and 2 with set 0, so its calls keep their meaning as long as the strings contain no line feed. That is probably the case, since a line feed would achieve nothing there, but it is worth checking the strings. Two comments need mending as well. The one in the constructor says that a whole string is one glCallLists, which now holds for a line. The one above GlyphOf should point to the special role of the line feed. Since strlen has no use left in Print, the cstring include can probably go with it.

A test should compare the frame after printing "ab", line feed, "cd" in set 0 with the frame after two separate prints at rows 1 and 2 of the same column. The same text through LayOut should give the same pixels in an 800 x 600 viewport. A third case should print a line feed in set 1 and expect glyph 106 in its cell with the next glyph beside it. A text with two line feeds in a row would pin down the empty row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "resources/texture_loader.h"
@@ -31,10 +30,23 @@
 const QuadCorner quadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 // The glyph that Print draws for a byte in a set (already limited to 1 at most), or -1 for a
-// byte that names none of the 256 lists and so neither draws nor advances.
+// byte that names none of the 256 lists and so neither draws nor advances. A line feed among
+// those ends the line, see EndOfLine.
 int GlyphOf(char byte, int set) {
     const long long glyph = 128LL * set - 32 + static_cast<signed char>(byte);
     return glyph >= 0 && glyph < 256 ? static_cast<int>(glyph) : -1;
+}
+
+// The end of the line of text that starts at begin: its line feed, or the text's closing zero.
+// A line feed ends a line only in a set where it names no glyph, which is set 0; in set 1 it is
+// a glyph of the sheet like any other byte.
+const char* EndOfLine(const char* begin, int set) {
+    const bool feedEndsLine = GlyphOf('\n', set) < 0;
+    const char* end = begin;
+    while (*end != '\0' && !(feedEndsLine && *end == '\n')) {
+        ++end;
+    }
+    return end;
 }
 
 // a times b for column-major 4 x 4 matrices, each sum taken left to right in single precision,
@@ -125,7 +137,7 @@
             glVertex2i(corner.right ? 16 : 0, corner.top ? 16 : 0);
         }
         glEnd();
-        // The advance is part of each glyph, so a whole string is one glCallLists.
+        // The advance is part of each glyph, so a whole line of text is one glCallLists.
         glTranslatef(11.0f, 0.0f, 0.0f);
         glEndList();
     }
@@ -156,15 +168,23 @@
 }
 
 void BitmapFont::Print(int column, int row, const char* text, int set) {
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(11 * column), static_cast<float>(584 - 16 * row), 0.0f);
     if (set > 1) {
         set = 1;
     }
     // Bytes are signed: in set 0 the bytes 128 to 255 name no list and print nothing.
     // Unsigned arithmetic wraps like the list names do, for any set.
     glListBase(listBase + 128u * static_cast<GLuint>(set) - 32u);
-    glCallLists(static_cast<GLsizei>(strlen(text)), GL_BYTE, text);
+    // Each line starts in the text's column, one row below the line before it.
+    for (const char* line = text;; ++row) {
+        const char* end = EndOfLine(line, set);
+        glLoadIdentity();
+        glTranslatef(static_cast<float>(11 * column), static_cast<float>(584 - 16 * row), 0.0f);
+        glCallLists(static_cast<GLsizei>(end - line), GL_BYTE, line);
+        if (*end == '\0') {
+            break;
+        }
+        line = end + 1;
+    }
 }
 
 void BitmapFont::End() {
@@ -188,39 +208,47 @@
     if (set > 1) {
         set = 1;
     }
-    // The modelview of each glyph as Print leaves it: the row's translation, then 11 units per
-    // glyph drawn before it; whole numbers, exact in single precision.
+    // The modelview of each glyph as Print leaves it: its line's translation, then 11 units per
+    // glyph drawn before it in the line; whole numbers, exact in single precision.
     GLfloat modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    modelview[12] = static_cast<float>(11 * column);
-    modelview[13] = static_cast<float>(584 - 16 * row);
-    for (const char* byte = text; *byte != '\0'; ++byte) {
-        const int glyph = GlyphOf(*byte, set);
-        if (glyph < 0) {
-            continue;
-        }
-        // A blank glyph leaves the picture as it was; it only advances.
-        if (blankGlyph[glyph]) {
+    for (const char* line = text;; ++row) {
+        const char* end = EndOfLine(line, set);
+        modelview[12] = static_cast<float>(11 * column);
+        modelview[13] = static_cast<float>(584 - 16 * row);
+        for (const char* byte = line; byte != end; ++byte) {
+            const int glyph = GlyphOf(*byte, set);
+            if (glyph < 0) {
+                continue;
+            }
+            // A blank glyph leaves the picture as it was; it only advances.
+            if (blankGlyph[glyph]) {
+                modelview[12] += 11.0f;
+                continue;
+            }
+            GLfloat toClip[16];
+            Multiply(laidOutProjection, modelview, toClip);
+            // Only the part of the quad whose pixels the glyph can change, its texture
+            // coordinates those of the whole quad there: a unit is 1/256 of the sheet, exact in
+            // single precision.
+            const GlyphCell cell = CellOf(glyph);
+            const GlyphInk& ink = inkOnly ? glyphInk[glyph] : GlyphInk();
+            for (const QuadCorner& corner : quadCorners) {
+                const float x = static_cast<float>(corner.right ? ink.right : ink.left);
+                const float y = static_cast<float>(corner.top ? ink.top : ink.bottom);
+                GLfloat clip[4];
+                for (int i = 0; i < 4; ++i) {
+                    clip[i] = toClip[i] * x + toClip[4 + i] * y + toClip[12 + i];
+                }
+                glTexCoord2f(cell.s0 + x * (cell.s1 - cell.s0) / 16.0f,
+                             cell.tBottom + y * (cell.tTop - cell.tBottom) / 16.0f);
+                glVertex4f(clip[0], clip[1], clip[2], clip[3]);
+            }
             modelview[12] += 11.0f;
-            continue;
-        }
-        GLfloat toClip[16];
-        Multiply(laidOutProjection, modelview, toClip);
-        // Only the part of the quad whose pixels the glyph can change, its texture coordinates
-        // those of the whole quad there: a unit is 1/256 of the sheet, exact in single precision.
-        const GlyphCell cell = CellOf(glyph);
-        const GlyphInk& ink = inkOnly ? glyphInk[glyph] : GlyphInk();
-        for (const QuadCorner& corner : quadCorners) {
-            const float x = static_cast<float>(corner.right ? ink.right : ink.left);
-            const float y = static_cast<float>(corner.top ? ink.top : ink.bottom);
-            GLfloat clip[4];
-            for (int i = 0; i < 4; ++i) {
-                clip[i] = toClip[i] * x + toClip[4 + i] * y + toClip[12 + i];
-            }
-            glTexCoord2f(cell.s0 + x * (cell.s1 - cell.s0) / 16.0f,
-                         cell.tBottom + y * (cell.tTop - cell.tBottom) / 16.0f);
-            glVertex4f(clip[0], clip[1], clip[2], clip[3]);
-        }
-        modelview[12] += 11.0f;
+        }
+        if (*end == '\0') {
+            break;
+        }
+        line = end + 1;
     }
 }
 
